When the main program is linked at a fixed address (built without PIE), the images read from the dynamic linker's map at crash time leave it out, although its link map entry is there. A crash report from such a program then lists its shared libraries but not the program itself, so addresses in its own code belong to no listed image. The map should give the main program in this case too, in its usual place in the loader's order. Reports from such programs gain that one image. Position-independent programs and shared libraries must be read as they are today.

In `readImage`, the ELF header is read at `bias`, which `crash_async_link_map_visit` takes from `item.l_addr`. That field is not the address where an image starts. It is the difference between where the image is loaded and the addresses it was linked for. The two coincide only when the image is linked from address 0, as shared libraries and position-independent programs normally are.

A program built without PIE is linked at its final address, so its `l_addr` is 0 while its first segment sits somewhere like 0x400000. `readImage` then tries to read an `ElfW(Ehdr)` at address 0. Nothing is normally mapped there, so `readLinkMapValue` fails and the function returns false. The visit loop only calls the visitor when `readImage` succeeds, so it moves on to `l_next` and the main program disappears without a trace.

This matters because both crash writers, `CrashLogWriter.cpp` and `BetaKitCrashWriter.cpp`, take their image list from `crash_async_visit_loaded_images`, which falls back to the images listed earlier only when the map cannot be read at all. Here the map is readable and merely yields one image too few, so no fallback happens. The missing image is also the one most likely to hold the crashing function.

What I need is another way to reach the program headers, because everything `readImage` does afterwards works from them and from `bias`. Once the headers are in hand, a bias of 0 is no obstacle: `p_vaddr` is already the real address, and `bias + program.p_vaddr` gives the right place for the dynamic section and the notes. So only the step that locates the headers has to change.

The kernel passes every program the address, entry size and count of its own program headers in the auxiliary vector, and `getauxval` returns them as `AT_PHDR`, `AT_PHENT` and `AT_PHNUM`. It needs `<sys/auxv.h>`. In the common C libraries it is probably just a walk over an array, with no lock and no allocation, which suits a signal handler. `dl_iterate_phdr` would hand over the same headers, but it takes a loader lock that the crashing thread may already hold.

I also consider using `l_ld`, the address of the dynamic section, and stepping back page by page until an ELF magic appears. That needs no help from the kernel, but each step is a system call, a large program has thousands of pages, and there may be unmapped holes on the way. It could also stop at ELF bytes that the program merely embeds as data. The auxiliary vector gives the answer directly.

`l_ld` is still useful as a check. The auxiliary vector describes only the main program, whereas `readImage` runs for every entry of the map, and a library whose header cannot be read must not be given the program's segments. I therefore accept the kernel's headers only when their `PT_DYNAMIC` segment, moved by the entry's `bias`, lands exactly on the entry's `l_ld`. This is stronger than trusting that the first entry is the program, since it ties the headers to the entry itself.

The order of the two sources matters. The header at the load bias is tried first with the conditions used today: the magic, `ELFCLASS64`, the entry size and the limit of `kMaxProgramHeaders`. Any image that passes them now gets the same program headers as before, and `getauxval` is not called for it. Only when that attempt yields no headers does `readMainProgramHeaders` run. Both helpers fill the same array in `readImage`, so the second source adds no large buffer to the handler's small stack.

Take a fixed-address program with `l_addr` 0, 13 program headers, a first `PT_LOAD` at 0x400000 and its dynamic section at 0x403e00. Today the read at address 0 fails, `readImage` returns false and the visitor never sees the program. With the change, `readProgramHeadersAtBias` returns 0, then `readMainProgramHeaders` copies 13 headers from `AT_PHDR` and finds that 0 + 0x403e00 equals `l_ld`. The segment loop runs over 13 entries, `lowest` becomes 0x400000 and the image reaches the visitor.

For a position-independent program with `l_addr` 0x555555554000, the ELF header is found at that address both before and after, and `programCount` equals `e_phnum`. If a library's header is unreadable because the loader is just unmapping it, the fallback compares the program's dynamic section with the library's `l_ld`, finds no match and returns 0. `readImage` then returns false and the entry is skipped, as happens now.

A few smaller cases need care. `getauxval` returns 0 for a missing entry, so I refuse a zero `AT_PHDR`, and a missing `AT_PHENT` fails the size comparison. A count above `kMaxProgramHeaders` is refused before anything is copied, which keeps the array safe. The headers are copied with `crash_async_read`, like every other read here, so a bad address is an error and not a fault. An ELF header with an `e_phnum` of 0 now counts as having no headers, and since no segment could come from it, it probably never gave an image anyway.

A test should use a small program built with `-no-pie`, because the ordinary test binary is probably position-independent. It should check that `crash_async_link_map_visit` hands over an image that contains the address of one of the program's own functions, with a `loadBias` of 0, ahead of the libraries. It should also check that `crash_async_link_map_image_for` finds that image. Running the same checks in a position-independent build, with the bias not 0 there, would pin down that the first source still works.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 namespace {
 
@@ -35,6 +36,37 @@
     }
     text[at] = '\0';
     return at > 0;
+}
+
+// The program headers told by the ELF header at the load bias, where an image linked from address 0 has it.
+// `programs` has room for kMaxProgramHeaders; answers how many were read, 0 when there are none to read.
+std::size_t readProgramHeadersAtBias(std::uint64_t bias, ElfW(Phdr)* programs) {
+    ElfW(Ehdr) header;
+    if (!readLinkMapValue(bias, &header) ||
+        crash_async_strncmp(reinterpret_cast<const char*>(header.e_ident), ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        header.e_phnum > kMaxProgramHeaders)
+        return 0;
+    if (crash_async_read(bias + header.e_phoff, 0, programs, header.e_phnum * sizeof(ElfW(Phdr))) !=
+        CRASH_ESUCCESS)
+        return 0;
+    return header.e_phnum;
+}
+
+// The main program's headers, where the kernel says they are: a program linked at a fixed address has a load
+// bias of 0, and no ELF header there. They are the headers of the link map's entry only when their dynamic
+// section, moved by its bias, is the entry's own; else 0, as when they cannot be read.
+std::size_t readMainProgramHeaders(std::uint64_t bias, std::uint64_t dynamicSection, ElfW(Phdr)* programs) {
+    const std::uint64_t headersAt = getauxval(AT_PHDR);
+    const std::size_t count = getauxval(AT_PHNUM);
+    if (headersAt == 0 || count > kMaxProgramHeaders || getauxval(AT_PHENT) != sizeof(ElfW(Phdr)))
+        return 0;
+    if (crash_async_read(headersAt, 0, programs, count * sizeof(ElfW(Phdr))) != CRASH_ESUCCESS)
+        return 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (programs[i].p_type == PT_DYNAMIC && bias + programs[i].p_vaddr == dynamicSection)
+            return count;
+    return 0;
 }
 
 // A pointer of the dynamic section: the loader relocates most in place; the kernel's own image keeps them
@@ -95,23 +127,20 @@
     return count > kMaxDynamicSymbols ? 0 : count;
 }
 
-// Fills the image from its ELF header and program headers, mapped at the load bias.
-bool readImage(std::uint64_t bias, crash_link_map_image* result) {
-    ElfW(Ehdr) header;
-    if (!readLinkMapValue(bias, &header) ||
-        crash_async_strncmp(reinterpret_cast<const char*>(header.e_ident), ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        header.e_phnum > kMaxProgramHeaders)
-        return false;
+// Fills the image from its program headers: those its ELF header at the load bias tells of, else, for the
+// main program, those the kernel tells of. `dynamicSection` is where the link map has its dynamic section.
+bool readImage(std::uint64_t bias, std::uint64_t dynamicSection, crash_link_map_image* result) {
     ElfW(Phdr) programs[kMaxProgramHeaders];
-    if (crash_async_read(bias + header.e_phoff, 0, programs, header.e_phnum * sizeof(ElfW(Phdr))) !=
-        CRASH_ESUCCESS)
+    std::size_t programCount = readProgramHeadersAtBias(bias, programs);
+    if (programCount == 0)
+        programCount = readMainProgramHeaders(bias, dynamicSection, programs);
+    if (programCount == 0)
         return false;
     std::uint64_t lowest = UINT64_MAX;
     std::uint64_t highest = 0;
     std::uint64_t dynamic = 0;
     crash_async_image& image = result->image;
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    for (std::size_t i = 0; i < programCount; ++i) {
         const ElfW(Phdr)& program = programs[i];
         if (program.p_type == PT_LOAD) {
             lowest = program.p_vaddr < lowest ? program.p_vaddr : lowest;
@@ -205,7 +234,7 @@
         if (!readLinkMapValue(entry, &item))
             break;
         image = crash_link_map_image();
-        if (readImage(item.l_addr, &image)) {
+        if (readImage(item.l_addr, reinterpret_cast<std::uint64_t>(item.l_ld), &image)) {
             if (item.l_name == nullptr || !readLinkMapText(reinterpret_cast<std::uint64_t>(item.l_name),
                                                            image.image.name, sizeof image.image.name))
                 image.image.name[0] = '\0';
